The tests for the statistics window's requests leave parts of each request unchecked. The monthly test promises the year, but never looks at the year in the result. Period requests are only tried for the detail report by counter, refusals only for the counts by service, and only months 3 and 12 are tried. Two monthly cases also share a failure label. Please cover the year, all seven period reports, and all twelve months and the refused inputs for both monthly counts, and make each monthly failure identifiable, so that a wrong request cannot reach a report unnoticed.

The table test for monthly requests is called GivesTheYearTheMonthAndTheTitle, but its loop compares only by, month and title. The numeric year in the result is never compared with anything. The title does contain the year, but as text, so a correct title proves nothing about the number. That matters because the monthly counts query takes the year as an int and selects tickets by it, while the title is only printed on the report.

The case with the year text " 2024 " and an empty month, by counter, shows the gap. Today the test requires a true return, MonthlyBy::Counter, month 0 and the title "( Trong năm 2024 )". MonthlyRequest starts with year 0, so a function that built the title from the trimmed text and forgot to store the number would pass all of those checks. With an expected year of 2024 in the case, the same function fails with 0 against 2024.

I give the table a literal expectedYear instead of computing the expectation from c.year. Deriving it in the loop would mean trimming and converting the text in the test, which repeats the work that the function is supposed to do. A literal next to the expected month keeps each case readable on its own, and the case with blanks around the year then states plainly that 2024 is wanted.

The label of each monthly case has a fault as well. The comment claims that every title is distinct, yet the counter case for "Tất cả" in 2024 and the counter case with the empty month both expect "( Trong năm 2024 )". When either one fails, the trace cannot say which. I put the month and year texts in front of the title, so the first reads "Tất cả/2024 ( Trong năm 2024 )" and the second starts with "/ 2024 ". The title still separates the service and counter cases that have the same texts.

The empty month is tried only by counter at present. The two groupings use different whole-year titles, so the service side deserves its own case. I use the year 2023 for it, which also shows that the longer service title follows the given year and is not tied to the 2024 used by the existing service case for the whole year.

For single months, the table picks 3 by service and 12 by counter. That leaves the lower bound, month 1, without an accepted case, and neither grouping is tried with the other's month. Writing 24 rows into the table would bury the interesting ones, so I prefer a separate test that loops over both groupings and the numbers 1 to 12. Both existing single-month titles have the same form, so one pattern with the month filled in serves all of them.

In that loop I use the year 1999, which differs from the years in the table and is an ordinary four-digit year. For month 1 by counter, the test expects MonthlyBy::Counter, year 1999, month 1 and "( Tháng 1 năm 1999 )". I stay away from the smallest accepted years, because it would still have to be checked whether the title keeps their leading zeros, and nothing in this test depends on that.

The refusal test calls MakeMonthlyRequest only with MonthlyBy::Service. The declared rule makes no distinction between groupings: a year must be four ASCII digits, apart from blanks around them, and a month must be one from the list. An implementation that branched on the grouping before validating could let a bad year through by counter, and the present test would not see it. Running each refused pair for both groupings closes that gap without duplicating the table.

Three more refused inputs are worth having. "2 24" and "0x7e" are each exactly four characters long, so a check that only counted characters after trimming would accept them. The first also pins down that blanks are dropped around the year and not inside it. For the month, "-1" lies below the list in a way that "0" does not: a check for zero alone would miss it. I leave out texts such as "03", where I would first have to check how the comparison treats a leading zero.

On the period side, the loop expects "crptdetailcounter.rpt" for every case, so it says nothing about the other kinds of report, and it never looks at the report stored in the request. PeriodRequest defaults that member to DetailService, so leaving it unset would go unnoticed for a counter report, although the query is probably chosen by it. I add the comparison there, and a test that takes all seven kinds over one period, 5 to 7 March 2024.

For each kind, the new test expects the kind itself, a template name that is not empty and equals PeriodTemplateName, bounds of 5 March and 8 March at midnight, and the fields "05/03/2024", "07/03/2024" and an empty third one. Comparing with PeriodTemplateName alone would be weak, because an empty name on both sides would match, hence the separate check for emptiness. I write out only the service detail's name, "crptdetailservice.rpt", which the interface documents. The remaining names would be guesses, and I also do not require them to differ from one another.

Both monthly loops need the pair of groupings and a readable name for the trace, so I keep these in an unnamed namespace at the top of the file and do not repeat the conditional expression in each test. The nested traces then name the grouping together with the month or the refused pair. All existing checks stay as strict as they are, and the comment that lists the refused inputs has to mention the new ones. No program code needs to change, since every new expectation follows from the documented behaviour or from the forms that the current cases already fix.

@@ -11,6 +11,20 @@
 using hall::MonthlyBy;
 using hall::MonthlyRequest;
 using hall::PeriodReport;
+using hall::PeriodTemplateName;
+
+namespace {
+
+// Both groupings of the monthly counts, for the checks that hold for either.
+const MonthlyBy kBothKinds[] = {MonthlyBy::Service, MonthlyBy::Counter};
+
+// Names a grouping in a failure's trace.
+const char *KindName(MonthlyBy by)
+{
+    return by == MonthlyBy::Service ? "by service" : "by counter";
+}
+
+} // namespace
 
 // Each case gives a first and last day. The lower bound is midnight at the start of the first day
 // and the upper bound is midnight after the last day, so one day, 5 March 2024, spans 2024-03-05
@@ -49,7 +63,34 @@
         // This kind of report leaves the third parameter field as an empty QString.
         EXPECT_EQ(request.parameterFields[2], QString());
         EXPECT_EQ(request.templateName, QStringLiteral("crptdetailcounter.rpt"));
+        EXPECT_EQ(request.report, PeriodReport::DetailCounter);
     }
+}
+
+// The request keeps the kind of report it was made for and names that kind's template; the bounds
+// and the parameter fields are the same for every kind.
+TEST(PeriodRequest, EveryReportKeepsItsKindAndTemplateOverTheSamePeriod)
+{
+    const PeriodReport reports[] = {
+        PeriodReport::DetailService, PeriodReport::DetailCounter, PeriodReport::TotalService,
+        PeriodReport::TotalCounter,  PeriodReport::ChartService,  PeriodReport::ChartCounter,
+        PeriodReport::ChartTime,
+    };
+    for (const PeriodReport report : reports) {
+        SCOPED_TRACE(PeriodTemplateName(report).toStdString());
+        const hall::PeriodRequest request =
+            MakePeriodRequest(report, QDate(2024, 3, 5), QDate(2024, 3, 7));
+        EXPECT_EQ(request.report, report);
+        EXPECT_FALSE(request.templateName.isEmpty());
+        EXPECT_EQ(request.templateName, PeriodTemplateName(report));
+        EXPECT_EQ(request.after, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        EXPECT_EQ(request.before, QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+        EXPECT_EQ(request.parameterFields[0], QStringLiteral("05/03/2024"));
+        EXPECT_EQ(request.parameterFields[1], QStringLiteral("07/03/2024"));
+        EXPECT_EQ(request.parameterFields[2], QString());
+    }
+    EXPECT_EQ(PeriodTemplateName(PeriodReport::DetailService),
+              QStringLiteral("crptdetailservice.rpt"));
 }
 
 // The month text picks the result. A listed number gives that month and a month-and-year title.
@@ -64,31 +105,55 @@
         QString year;
         // Zero is expected whenever the title covers the whole year.
         int expectedMonth;
+        int expectedYear;
         QString title;
     };
     const Case cases[] = {
-        {MonthlyBy::Service, QStringLiteral("3"), QStringLiteral("2024"), 3,
+        {MonthlyBy::Service, QStringLiteral("3"), QStringLiteral("2024"), 3, 2024,
          QStringLiteral("( Tháng 3 năm 2024 )")},
-        {MonthlyBy::Counter, QStringLiteral("12"), QStringLiteral("2023"), 12,
+        {MonthlyBy::Counter, QStringLiteral("12"), QStringLiteral("2023"), 12, 2023,
          QStringLiteral("( Tháng 12 năm 2023 )")},
-        {MonthlyBy::Service, QStringLiteral("Tất cả"), QStringLiteral("2024"), 0,
+        {MonthlyBy::Service, QStringLiteral("Tất cả"), QStringLiteral("2024"), 0, 2024,
          QStringLiteral("Số lượng phiếu từng ngày trong năm 2024 của từng dịch vụ.")},
-        {MonthlyBy::Counter, QStringLiteral("Tất cả"), QStringLiteral("2024"), 0,
+        {MonthlyBy::Counter, QStringLiteral("Tất cả"), QStringLiteral("2024"), 0, 2024,
          QStringLiteral("( Trong năm 2024 )")},
         // An empty month list gives the whole year; blanks around a typed year are dropped.
-        {MonthlyBy::Counter, QString(), QStringLiteral(" 2024 "), 0,
+        {MonthlyBy::Counter, QString(), QStringLiteral(" 2024 "), 0, 2024,
          QStringLiteral("( Trong năm 2024 )")},
+        {MonthlyBy::Service, QString(), QStringLiteral("2023"), 0, 2023,
+         QStringLiteral("Số lượng phiếu từng ngày trong năm 2023 của từng dịch vụ.")},
     };
     for (const Case &c : cases) {
-        // Each case's title is distinct, so it names the case in a failure.
-        SCOPED_TRACE(c.title.toStdString());
+        // Two cases share a title, so the month and year texts go before it to name the case.
+        SCOPED_TRACE(
+            (c.month + QLatin1Char('/') + c.year + QLatin1Char(' ') + c.title).toStdString());
         MonthlyRequest request;
         // ASSERT stops the case on a refusal, so the field checks below never read a request that
         // was not filled.
         ASSERT_TRUE(MakeMonthlyRequest(c.by, c.month, c.year, request));
         EXPECT_EQ(request.by, c.by);
         EXPECT_EQ(request.month, c.expectedMonth);
+        EXPECT_EQ(request.year, c.expectedYear);
         EXPECT_EQ(request.title, c.title);
+    }
+}
+
+// Each number of the month list gives its own month, and the title of a single month has the same
+// form by service and by counter.
+TEST(MonthlyRequest, TakesEveryMonthOfTheListForBothCounts)
+{
+    for (const MonthlyBy by : kBothKinds) {
+        SCOPED_TRACE(KindName(by));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            MonthlyRequest request;
+            ASSERT_TRUE(MakeMonthlyRequest(by, QString::number(month), QStringLiteral("1999"),
+                                           request));
+            EXPECT_EQ(request.by, by);
+            EXPECT_EQ(request.month, month);
+            EXPECT_EQ(request.year, 1999);
+            EXPECT_EQ(request.title, QStringLiteral("( Tháng %1 năm 1999 )").arg(month));
+        }
     }
 }
 
@@ -102,9 +167,13 @@
         QString year;
     };
     // The year cases cover text after the digits, a trailing semicolon, two and five digits, all
-    // zeros, a sign, full-width digits and an empty year. The month cases cover 13, 0 and an
-    // unaccented spelling of the whole-year entry.
+    // zeros, a sign, full-width digits, an empty year, a blank between digits and a hexadecimal
+    // number of four characters. The month cases cover 13, 0, -1 and an unaccented spelling of
+    // the whole-year entry.
     const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("2 24")},
+        {QStringLiteral("1"), QStringLiteral("0x7e")},
+        {QStringLiteral("-1"), QStringLiteral("2024")},
         {QStringLiteral("1"), QStringLiteral("2024 OR 1=1")},
         {QStringLiteral("1"), QStringLiteral("2024;")},
         {QStringLiteral("1"), QStringLiteral("24")},
@@ -120,7 +189,10 @@
     for (const Case &c : cases) {
         // Month and year are joined as the trace, for example "13/2024".
         SCOPED_TRACE((c.month + QLatin1Char('/') + c.year).toStdString());
-        MonthlyRequest request;
-        EXPECT_FALSE(MakeMonthlyRequest(MonthlyBy::Service, c.month, c.year, request));
+        for (const MonthlyBy by : kBothKinds) {
+            SCOPED_TRACE(KindName(by));
+            MonthlyRequest request;
+            EXPECT_FALSE(MakeMonthlyRequest(by, c.month, c.year, request));
+        }
     }
 }
